Several tests of the main window's conversion run can pass without the run doing what they describe. The report box test also passes if the click on Command1 does nothing. The failure cases do not show that the named fault caused the message. The event and closing tests do not establish that records were being converted at that moment. The probe for the disabled button can fire after its test has ended. These tests should prove their own premises and check the level file that results, so that a broken run cannot slip through them.

The tests of the conversion run mostly check what the window looks like afterwards, and in several places that appearance can come about without the run described by the test. The program is not at fault here. The tests are, because a regression in the run could leave them green.

The clearest case is ReportBoxKeepsTypedTextUntilAReportStarts. It types two lines, points txtTile at missing.lvl, calls Convert and expects the same two lines. If Command1 were disconnected, the box would still hold "line one\nline two" and the test would pass. It creates a MessageBoxAnswerer but never looks at what the answerer saw. It also never lets a report start, although its name promises something about that moment.

I want that test to show first that the run failed: exactly one message box, the error title and the error status. With the dead button, answerer.seen.size() is 0, so the new assertion stops the test where the present lines let it through. Then the tileset path is put right and the same click has to convert, and ReportText has to equal the model's full report of the map. That covers both halves of the test's name.

The failure test has a related weakness. A tile number of "many" and an output name with U+FFFD give the same title and the same status, because a failed run never shows its cause in a window. So if the third case failed because the map was unreadable, every check on it would still hold. The present comment says that only the output name fails there, but nothing verifies it.

Checking the cause text directly would be the obvious remedy, but RunResult::cause is deliberately kept out of the window, and a window test should not reach around that. Instead, each case gets a repair step that undoes its one fault, after which the same click must convert. For the width this is also a tight boundary: 1025 x 2 is rejected and 1024 x 2 converts, so the only difference between the two runs is one column.

The repaired runs change the shared state, so the loop needs some care. A successful run replaces out.lvl, which means "earlier" has to be written again before each case, or the second case would compare against the output of the first repair. The repairs also make the ordering tricks unnecessary: the second case no longer resets txtTileNum and the third no longer swaps in a 4 x 2 map, since each case leaves valid inputs behind. A 1024 x 2 map is written once before the cases, and it stays all white, so a repaired run yields no records.

The answerer stays alive across both runs of a case. After the repaired run its count must still be 1, which shows that the second run raised no box of its own. A SCOPED_TRACE with the case's name is worth having too, because the checks inside the loop currently do not say which case failed.

EventsAreServedDuringARun builds a 64 x 64 dark map so that there are 4096 records to write, yet it only asks for servedDuringRun to be greater than 0. A single tick served when the run sets its first status satisfies that. Suppose the window yielded once at the start and then froze for all the records: the present lines count 1 and pass. With a second counter that only counts ticks during the converting stage, the same behaviour gives 0 and fails.

The stage can be read from the status label. The run's converting text begins with "Converting Bitmap", and the window puts "Status: " in front of its captions, as the other expected statuses show. A window front end is meant to yield per record in that stage, so ticks should be plentiful and I only ask for more than zero. A larger minimum would tie the test to how the event loop schedules timers.

The closing test needs the same notion of stage, plus one more condition. EndRun throws RunInterrupted when the user asks to stop while the message box is up. So if the run failed and its box were open, ticks from a zero-delay timer could reach fifty before the answerer's 5 ms timer fires, and the close would then probably end the run as an interruption. The answerer would have seen nothing, and a failing run would look like a clean stop. Counting a tick only when Running() is true, the status names the converting stage and no QMessageBox is the active modal widget closes that hole: the answerer then gets to dismiss the box and the existing check on seen fails.

The click test has a lifetime problem besides a weak condition. QTimer::singleShot with a lambda and no context object keeps references to a local variable and to the fixture. If the run served no events, the shot would stay pending after the test body returned and could fire in the event loop of a later test, writing through dangling references. A local single-shot QTimer is destroyed with the test, so a missed shot is merely a failed expectation. Its handler also asks for Running(), so a button disabled for some other reason does not count as disabled during the run.

For the level file, I prefer one fixture check to repeated comparisons. It expects the done status, Running() false, the tileset bytes at the front, and then records equal to those the plain model derives from map.bmp with the number in txtTileNum. It takes the expected number of records as well, because two empty lists would otherwise agree without saying anything. For the dark map that means 4096 records, or 16384 bytes after the tileset at four bytes each. For the white maps it means 0.

The opposite check states that a run which must not write left "earlier" in out.lvl and no temporary files in the folder. The closing test already demands both after an interruption, and a failed run should be no less tidy. I assume failed and rejected runs clean up through the same unwinding as an interrupted one, which is probable but should be confirmed by running the suite.

All existing expectations stay, and nothing outside the tests has to change. What should be confirmed afterwards is that each new assertion has teeth: disconnecting Command1 should fail the report test, and dropping the yield per record should fail the event test. The extra runs use small maps in the failure cases, so they should cost little time.

@@ -58,6 +58,35 @@
     QPushButton* Button(const char* name) const { return window->findChild<QPushButton*>(name); }
     QString Status() const { return window->findChild<QLabel*>("L")->text(); }
     void Convert() { QTest::mouseClick(Button("Command1"), Qt::LeftButton); }
+
+    // True while a run is in its converting stage and no message box is up. An open box belongs to
+    // a run that has already failed, although its last status may still be on show.
+    bool Converting() const {
+        return window->Running() && Status().startsWith("Status: Converting Bitmap") &&
+               qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) == nullptr;
+    }
+
+    // The last run converted map.bmp into out.lvl: the tileset bytes, then one record for each of
+    // the map's dark pixels, with the number in txtTileNum. The count is given as well, so that a
+    // map without dark pixels cannot stand in for one that should have them.
+    void ExpectConverted(std::size_t recordCount) const {
+        EXPECT_EQ(Status(), "Status: Done: Your leet map awaits you :D");
+        EXPECT_FALSE(window->Running());
+        const std::string tileset = ReadWholeFile(dir / "tileset.lvl");
+        const std::string level = ReadWholeFile(dir / "out.lvl");
+        ASSERT_GE(level.size(), tileset.size());
+        EXPECT_EQ(level.substr(0, tileset.size()), tileset);
+        const auto records = test::model::RecordsOf(level, tileset.size());
+        EXPECT_EQ(records.size(), recordCount);
+        EXPECT_EQ(records, test::model::TilesOf(ReadWholeFile(dir / "map.bmp"),
+                                                Text("txtTileNum")->text().toInt()));
+    }
+
+    // The last run wrote nothing: the earlier output stands and no temporary file is left.
+    void ExpectOutputKept() const {
+        EXPECT_EQ(ReadWholeFile(dir / "out.lvl"), "earlier");
+        EXPECT_EQ(dir.Leftovers(), std::vector<std::string>{});
+    }
 
     // The scratch directory is declared first, so it is destroyed last, after the program and its
     // windows are gone.
@@ -193,8 +222,14 @@
     window->findChild<QPlainTextEdit*>("txtDebug")->setPlainText("typed by the user");
     bool disabledDuringRun = false;
     // A zero-delay timer fires only when the event loop runs. That happens while Convert is inside
-    // the run, so the timer sees the button mid-run.
-    QTimer::singleShot(0, [&] { disabledDuringRun = !Button("Command1")->isEnabled(); });
+    // the run, so the timer sees the button mid-run. The timer is a local: if the run serves no
+    // events, it goes with this test and cannot fire into a later one.
+    QTimer probe;
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        disabledDuringRun = window->Running() && !Button("Command1")->isEnabled();
+    });
+    probe.start(0);
     Convert();
     EXPECT_TRUE(disabledDuringRun);
     EXPECT_TRUE(Button("Command1")->isEnabled());
@@ -208,31 +243,38 @@
 }
 
 TEST_F(frmMainTest, FailuresAndRejectionsShowTheirMessageBox) {
-    // The cases run in order on shared state. The second case resets txtTileNum from the first
-    // case's "many". The third swaps in a small valid map so that only the output name fails.
+    // The window does not tell what made a run fail, so each case brings in one fault and then
+    // repairs it. The repaired run must convert, which shows that the fault alone was the cause.
+    // It also leaves valid inputs for the next case.
+    BmpBuilder(1024, 2).WriteTo(dir / "map.bmp");
     struct Case {
+        const char* name;
         std::function<void()> arrange;
+        std::function<void()> repair;
         const char* title;
         const char* status;
     } const cases[] = {
-        {[&] { Text("txtTileNum")->setText("many"); }, "OH NOS YOU STUPID IDIOT!!!",
+        {"tile number is not a number", [&] { Text("txtTileNum")->setText("many"); },
+         [&] { Text("txtTileNum")->setText("171"); }, "OH NOS YOU STUPID IDIOT!!!",
          "Status: ERROER!!! OH NOSSS!!!!"},
-        {[&] {
-             Text("txtTileNum")->setText("171");
-             BmpBuilder(1025, 2).WriteTo(dir / "map.bmp");
-         },
-         "YOU IDIOT!!", "Status: YOU STUPID IDIOT, USE THE RIGHT CRAP NEXT TIME..."},
+        {"map is one pixel too wide", [&] { BmpBuilder(1025, 2).WriteTo(dir / "map.bmp"); },
+         [&] { BmpBuilder(1024, 2).WriteTo(dir / "map.bmp"); }, "YOU IDIOT!!",
+         "Status: YOU STUPID IDIOT, USE THE RIGHT CRAP NEXT TIME..."},
         // A name whose bytes the window could not show holds U+FFFD: it would reach the file
         // whose name really has that character, so the run fails instead.
-        {[&] {
-             BmpBuilder(4, 2).WriteTo(dir / "map.bmp");
+        {"output name holds U+FFFD",
+         [&] {
              test::WriteWholeFile(dir / "lvl\xEF\xBF\xBD.lvl", "earlier");
              Text("txtOut")->setText(QString::fromStdString(dir / "lvl") + QChar(0xFFFD) +
                                      QStringLiteral(".lvl"));
          },
+         [&] { Text("txtOut")->setText(QString::fromStdString(dir / "out.lvl")); },
          "OH NOS YOU STUPID IDIOT!!!", "Status: ERROER!!! OH NOSSS!!!!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The repaired run of the case before has replaced the output.
+        test::WriteWholeFile(dir / "out.lvl", "earlier");
         c.arrange();
         // The answerer replies to every message box the run raises and records its title; each
         // case expects exactly one box.
@@ -244,7 +286,13 @@
         EXPECT_TRUE(Button("Command1")->isEnabled());
         // A failed run leaves the earlier output untouched. In the third case, out.lvl is not even
         // the target.
-        EXPECT_EQ(ReadWholeFile(dir / "out.lvl"), "earlier");
+        ExpectOutputKept();
+        // Without the fault the same click converts and raises no further box. The map is all
+        // white, so there are no records.
+        c.repair();
+        Convert();
+        EXPECT_EQ(answerer.seen.size(), 1u);
+        ExpectConverted(0);
     }
     // The file whose name really contains U+FFFD is left untouched as well.
     EXPECT_EQ(ReadWholeFile(dir / "lvl\xEF\xBF\xBD.lvl"), "earlier");
@@ -254,13 +302,21 @@
     // An all-dark map gives a record for every pixel, 4096 here.
     BmpBuilder(64, 64).Pixels([](int, int) { return 0; }).WriteTo(dir / "map.bmp");
     int servedDuringRun = 0;
+    int servedWhileConverting = 0;
     QTimer ticker;
     // Running() adds to the total only while a conversion is in progress, so a positive total
-    // means the timer was served mid-run.
-    QObject::connect(&ticker, &QTimer::timeout, [&] { servedDuringRun += window->Running(); });
+    // means the timer was served mid-run. One yield at the start of the run is enough for that,
+    // so the ticks of the converting stage, the long one, are counted on their own.
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        servedDuringRun += window->Running();
+        servedWhileConverting += Converting();
+    });
     ticker.start(0);
     Convert();
     EXPECT_GT(servedDuringRun, 0);
+    EXPECT_GT(servedWhileConverting, 0);
+    // Serving events in between costs no record and changes none.
+    ExpectConverted(64 * 64);
     EXPECT_EQ(Status(), "Status: Done: Your leet map awaits you :D");
 }
 
@@ -272,8 +328,10 @@
     int yields = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // The fiftieth tick, served while the run is yielding, closes the main window.
-        if (++yields == 50) {
+        // The fiftieth tick of the converting stage closes the main window. Ticks served while a
+        // message box is up do not count: closing then would hide a failed run from the answerer
+        // and pass it off as an interrupted one.
+        if (Converting() && ++yields == 50) {
             window->close();
         }
     });
@@ -311,7 +369,20 @@
     Text("txtTile")->setText(QString::fromStdString(dir / "missing.lvl"));
     test::MessageBoxAnswerer answerer;
     Convert();
+    // The message box and the status show that the run did start and fail. A click that did
+    // nothing would keep the typed lines too.
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].first, "OH NOS YOU STUPID IDIOT!!!");
+    EXPECT_EQ(Status(), "Status: ERROER!!! OH NOSSS!!!!");
+    ExpectOutputKept();
     EXPECT_EQ(box->toPlainText(), "line one\nline two");
+    // With the tileset in place the same click gets as far as the report, which replaces the
+    // typed lines.
+    Text("txtTile")->setText(QString::fromStdString(dir / "tileset.lvl"));
+    Convert();
+    EXPECT_EQ(answerer.seen.size(), 1u);
+    ExpectConverted(0);
+    EXPECT_EQ(window->ReportText(), test::model::FullReport(ReadWholeFile(dir / "map.bmp")));
 }
 
 }  // namespace
